Some reader-action checks pass for the wrong reason. isSeen() answers "not seen" even when another space is in front, so a test expecting a hidden part can succeed without looking at its scene. The test for pop-ups open at the start accepts any second tab and any space in front except the pop-up. Both should fail when the wrong space is shown.

isSeen() takes the position of the part, scales it by 1000 and asks the scene of the current view which part lies there. It never checks that this view shows the space in which the part stands. If a pop-up is in front, the lookup runs in the pop-up's coordinates and cannot return the part, so the answer is false. A test that expects true still fails then, but one that expects false passes although nothing has been learned about the part.

Take a part at (0.05, 0.1) in the scene. With the scene in front, the lookup at (50, 100) finds the part if it is visible, and the result is meaningful. With a pop-up in front, the present lines look up (50, 100) in the pop-up and return false, whether or not the part is hidden. With the new lines the second case records a test failure that names the part, and then returns false. The first case gives the same answer as before.

I put the check into isSeen() because the assumption is made there, and a test that uses the helper should not have to repeat it. Changing the return value alone would not help, since false is exactly what the misleading checks expect. ADD_FAILURE() reports the mistake whichever answer the test wants, and it works in a function that returns bool, where a fatal assertion would not compile. Returning at once also keeps the helper from calling view() when no space is shown, which would probably dereference a null view.

The test for pop-ups that open at the start has the same weakness. While the model runs, it expects two tabs and a current space that is not popup(). A null current space would satisfy the second check, and the tab count does not say whose tab the second one is. The comment there promises that the scene stays in front, so I remember the scene before the run and compare with it, both during the run and after it. To identify the second tab I show the pop-up: showSpace() gives a pop-up a tab only if it has none yet. If the second tab belongs to the pop-up, the count stays at 2. If it belonged to something else, a third tab would appear and the check would fail.

Before stopping I show the scene again, so that the run ends from the same situation as it does now. Stopping with the pop-up in front is a separate case, and I do not want to mix it into this test. Showing a space is only a look at the document and does not change it, so the final comparison of the saved bytes remains valid. The existing expectations on tab counts and bytes stay, and the comparison with the scene is stricter than the one with popup() that it replaces. No program code has to change for this.

@@ -40,10 +40,16 @@
     }
     bool isSeen(const char* id)
     {
-        const zk::Point place = part(id)->position();
+        PartImpl* wanted = part(id);
+        // In another space the part is never found, so "not seen" would say nothing about it.
+        if (tabs().currentSpace() != wanted->space()) {
+            ADD_FAILURE() << "the space of " << id << " is not on view";
+            return false;
+        }
+        const zk::Point place = wanted->position();
         // The position is scaled by 1000 into scene coordinates, and the scene is asked which part
         // lies at that point. A hidden part is not found.
-        return view().spaceScene()->partAt(QPointF(place.x, place.y) * 1000, 1) == part(id);
+        return view().spaceScene()->partAt(QPointF(place.x, place.y) * 1000, 1) == wanted;
     }
     SpaceImpl* popup() { return part("info")->popup(); }
     void closeWithEscape()
@@ -134,16 +140,24 @@
 
 TEST_F(ReaderActionsTest, PopupsThatAreOpenAtTheStartComeAndGoWithTheRun)
 {
+    SpaceImpl* scene = tabs().currentSpace();
+    ASSERT_TRUE(scene);
     ASSERT_TRUE(set(property(popup(), "open-at-start"), Value(true)));
     const QByteArray before = bytesOf(document());
     EXPECT_EQ(tabs().count(), 1);
     trigger("run");
-    // Running opens the pop-up in a second tab but keeps the scene in front. Stopping closes the
-    // tab and leaves the document unchanged.
+    // Running opens the pop-up in a second tab but keeps the scene in front.
     EXPECT_EQ(tabs().count(), 2);
-    EXPECT_NE(tabs().currentSpace(), popup());
+    EXPECT_EQ(tabs().currentSpace(), scene);
+    // The second tab is the pop-up's: showing the pop-up finds it there and makes no third one.
+    tabs().showSpace(popup());
+    EXPECT_EQ(tabs().count(), 2);
+    EXPECT_EQ(tabs().currentSpace(), popup());
+    tabs().showSpace(scene);
+    // Stopping closes the tab and leaves the document unchanged.
     trigger("run");
     EXPECT_EQ(tabs().count(), 1);
+    EXPECT_EQ(tabs().currentSpace(), scene);
     EXPECT_EQ(bytesOf(document()), before);
 }
 
